The press and grinder tests check the crushers mostly by their end state. The press's thump is counted once, after the whole path, so a thump at the wrong height goes unnoticed. The grinder's blood is checked when it appears and again after it should have gone, so blood that vanishes far too early passes. I want the tests to pin when each thump comes, over repeated strokes and across a press being switched off and on. They should also pin how long blood lasts, including for parts swallowed at different times. Levels run these machines repeatedly, so timing matters.

The press test walks the block through eleven heights and compares `_up` and `useMotor()` after each one. The sound is treated differently: `playRequests()` is read once, after the loop, and compared with 1. The comment there explains the intent, that the stroke ending below -5 makes the thump and that starting low makes none, but a single total cannot tell those two cases apart.

A concrete wrong press shows the gap. Suppose it asks for the sound at the second step, where the block is at -6 and the motor has never run, and stays silent at -5.01, where the stroke really ends. The total after the path is still 1, so the present check accepts it, although both halves of the comment are violated.

With the expected thump count carried in every step of the path, the same press fails at once. The step at -6 expects 0 and gets 1. A correct press gives 0 through the step at -5, then 1 at -5.01, and stays at 1 through -5, 5 and 6. The final value is the one the test already demands, so I am tightening the check and not changing what it asks for.

Three press tests need the same loop, so I move it into the `PressTest` fixture as `walk`, which takes a list of `Step` values holding the height, `_up`, the motor and the thumps so far. It uses the existing `at`, so each step is still one local position and one frame. It also takes over the assertion that `_slide` is set. I considered leaving the table local and adding a fourth column there, but the new cases would then have to copy the loop.

The path also contains only one complete stroke. A press that thumps the first time and is silent afterwards would pass it. Presses run stroke after stroke in a level, so I add a case with three full strokes. Each goes to 6, 0, -6, -7 and back to 0, and the count must rise by exactly one at -6. The step at -7 matters because the block is still below the limit there and must not thump again.

That case has one detail about the audio source. `play()` marks the source as playing, and the mixer later says when the voice has ended through `setPlaying`. The test scene probably has no mixer running, so the flag would stay set for ever. I clear it after each stroke, which matches what happens in the game when the clip ends before the next stroke. The case therefore says nothing about a thump requested while the previous one still sounds, and I do not want it to.

Switching a press off and on is the next gap. The neighbouring test finishes with the motor running again after the press is switched back on, but its block stays between the two limits while the press is off. What should happen when the block passes a limit in that time is not pinned. A disabled component gets no frame calls, so `_up` should keep its value and the motor should stay off.

I pin that in both directions. A press switched off while down is carried to 6 and back to 0, and must still be down when it is switched on at 0. A press switched off while up is carried to -6 and back, and must keep `_up` true with its motor off and no thump. Switched on again at 0, it runs its motor, and the stroke then ends at -6 with the first thump. I do not switch a press on while its block is already below -5, because whether that should make a sound is a separate question.

On the grinder side, the test for two parts swallowed in one frame counts two bloods right after they come out and zero after `runGame(1.6f)`. Nothing is checked in between. Blood that lived for 0.2 seconds would satisfy both counts, yet the player would hardly see it.

`Jernova` publishes `kBloodSeconds` as 1.5, so I check on both sides of it. After `kBloodSeconds - 0.2f`, which is 1.3 seconds, there must still be two bloods, and 0.3 seconds later there must be none. The blood that lasts 0.2 seconds now fails at the first of these with 0 instead of 2. The margins are several frames wide at the default 1/60 second, so rounding to whole frames cannot decide the result. Using the constant also keeps the first check in step if the duration is ever tuned.

That test also swallows both parts together, so it cannot show that each part has its own timer. I add a case in which the arm goes in first and the torso 0.4 seconds later. One frame after the arm enters, it is at the exit and the torso still belongs to the figure. After the torso follows there are two bloods. A further 1.3 seconds puts the first blood at about 1.7 seconds and the second at about 1.3, so exactly one must remain, and 0.4 seconds later none.

The wait between the two parts has to stay short. The figure is not frozen, and the test fixture spawns it at height 5, probably right above the grinder, so during a long wait the torso could fall into the trigger by itself and be swallowed before the test asks for it. In 0.4 seconds it falls less than one unit under ordinary gravity, which leaves plenty of room.

Both grinder cases need to push a part into the trigger and to check that it came out, so `GrinderTest` gets `swallow` and `expectOut`. The second keeps the present conditions: no parent, and x and y within 1e-4 of the exit. It reads the exit's own position instead of repeating 50 and 10. Its checks run directly after the frame in which the part comes out, because a loose part starts falling on the next physics step.

The existing checks for the immediate cut, the arm staying under the figure's root until the next frame, the splash and the zero scores all remain. Only the tests change. The new expectations follow from the rules the existing cases already state, from the frame hooks and from `kBloodSeconds`, so I expect the present press and grinder to satisfy them. If one fails, the step's height or the part's name in the message shows where to look.

@@ -40,26 +40,38 @@
         p->object().setLocalPosition(Vec3{0, y, 0});
         ts.frame();
     }
-};
-
-TEST_F(PressTest, MotorRunsFromAboveFiveUntilBelowMinusFiveBothTestsStrict) {
-    Press* p = press();
-    SliderJoint* s = p->_slide.get();
-    ASSERT_TRUE(s);
-    AudioSource* thump = p->object().get<AudioSource>();
-    const struct {
+    // A height the block is put at for a frame, and what holds after it (`thumps`: all so far).
+    struct Step {
         float y;
         bool up, motor;
-    } path[] = {{0, false, false}, {-6, false, false}, {5, false, false},  {5.01f, true, true},
-                {5, true, true},   {0, true, true},    {-5, true, true},   {-5.01f, false, false},
-                {-5, false, false}, {5, false, false}, {6, true, true}};
-    for (const auto& step : path) {
-        at(p, step.y);
-        EXPECT_EQ(p->_up, step.up) << "at " << step.y;
-        EXPECT_EQ(s->useMotor(), step.motor) << "at " << step.y;
-    }
-    // One stroke ended below -5 with the motor running: one thump; starting low made none.
-    EXPECT_EQ(thump->playRequests(), 1u);
+        uint32_t thumps;
+    };
+    void walk(Press* p, const std::vector<Step>& path) {
+        ASSERT_TRUE(p->_slide.get());
+        for (const Step& step : path) {
+            at(p, step.y);
+            EXPECT_EQ(p->_up, step.up) << "at " << step.y;
+            EXPECT_EQ(p->_slide.get()->useMotor(), step.motor) << "at " << step.y;
+            EXPECT_EQ(p->object().get<AudioSource>()->playRequests(), step.thumps) << "at " << step.y;
+        }
+    }
+};
+
+TEST_F(PressTest, MotorRunsFromAboveFiveUntilBelowMinusFiveBothTestsStrict) {
+    // The thump comes where a stroke ends, below -5 with the motor running; starting low makes none.
+    walk(press(), {{0, false, false, 0}, {-6, false, false, 0}, {5, false, false, 0},
+                   {5.01f, true, true, 0}, {5, true, true, 0}, {0, true, true, 0},
+                   {-5, true, true, 0}, {-5.01f, false, false, 1}, {-5, false, false, 1},
+                   {5, false, false, 1}, {6, true, true, 1}});
+}
+
+TEST_F(PressTest, EveryStrokeEndsInOneThumpOfItsOwn) {
+    Press* p = press();
+    for (uint32_t done = 0; done < 3; ++done) {
+        walk(p, {{6, true, true, done}, {0, true, true, done}, {-6, false, false, done + 1},
+                 {-7, false, false, done + 1}, {0, false, false, done + 1}});
+        p->object().get<AudioSource>()->setPlaying(false);  // the voice has ended, as the mixer says
+    }
 }
 
 // Switched off mid-stroke (a level stops its presses once the vehicle has gone by), a press lets its
@@ -82,6 +94,20 @@
     EXPECT_TRUE(s->useMotor());
 }
 
+// The rule rests while the press is off: a limit passed in that time neither turns the stroke nor
+// thumps, whichever way the press was going.
+TEST_F(PressTest, LimitsPassedWhileSwitchedOffCountForNothing) {
+    Press* p = press();
+    p->setEnabled(false);
+    walk(p, {{6, false, false, 0}, {0, false, false, 0}});
+    p->setEnabled(true);
+    walk(p, {{0, false, false, 0}, {6, true, true, 0}});
+    p->setEnabled(false);
+    walk(p, {{0, true, false, 0}, {-6, true, false, 0}, {0, true, false, 0}});
+    p->setEnabled(true);
+    walk(p, {{0, true, true, 0}, {-6, false, false, 1}});
+}
+
 TEST_F(PressTest, BlockDrawnWithTheHeadSpriteIsThreeTimesAsHeavy) {
     EXPECT_FLOAT_EQ(press("Head", 10)->object().get<RigidBody>()->mass(), 30);
     EXPECT_FLOAT_EQ(press("head", 10)->object().get<RigidBody>()->mass(), 10);
@@ -105,6 +131,14 @@
         ts.frame();
     }
     int bloods() const { return int(named("Blood").size()); }
+    void swallow(Body* part) { grinder->onTriggerBegin(*part->object().get<Collider>()); }
+    // The part has left its figure and is at the exit (asked in the frame it comes out: it falls on).
+    void expectOut(Body* part) {
+        const SceneObject& o = part->object();
+        EXPECT_EQ(o.parent(), nullptr) << o.name();
+        EXPECT_NEAR(o.position().x, exit->position().x, 1e-4f) << o.name();
+        EXPECT_NEAR(o.position().y, exit->position().y, 1e-4f) << o.name();
+    }
     Jernova* grinder = nullptr;
     SceneObject* exit = nullptr;
     ParticleEffect* splash = nullptr;
@@ -127,25 +161,44 @@
 
 TEST_F(GrinderTest, EveryPartSwallowedInAFrameComesOutAtTheExitWithItsOwnSplash) {
     figure();
-    SceneObject& a = arm->object();
-    SceneObject& t = torso->object();  // no hinge of its own
-    grinder->onTriggerBegin(*a.get<Collider>());
-    grinder->onTriggerBegin(*t.get<Collider>());
+    swallow(arm);
+    swallow(torso);  // no hinge of its own
     // Cut loose at once, out a frame later.
-    EXPECT_FALSE(a.get<HingeJoint>()->enabled());
-    EXPECT_EQ(a.parent(), root);
+    EXPECT_FALSE(arm->object().get<HingeJoint>()->enabled());
+    EXPECT_EQ(arm->object().parent(), root);
     ts.frame();
-    for (SceneObject* part : {&a, &t}) {
-        EXPECT_EQ(part->parent(), nullptr) << part->name();
-        EXPECT_NEAR(part->position().x, 50, 1e-4f) << part->name();
-        EXPECT_NEAR(part->position().y, 10, 1e-4f) << part->name();
-    }
+    expectOut(arm);
+    expectOut(torso);
     EXPECT_EQ(bloods(), 2);
     for (SceneObject* b : named("Blood")) EXPECT_EQ(b->position().xy(), exit->position().xy());
     EXPECT_TRUE(splash->isPlaying());
     // Nothing is scored by the grinder itself.
     EXPECT_EQ(gm->scoreUdary + gm->scorePerelomy + gm->scoreBodyParts, 0);
-    runGame(1.6f);
+    // The blood stays for its whole time, then goes.
+    runGame(Jernova::kBloodSeconds - 0.2f);
+    EXPECT_EQ(bloods(), 2);
+    runGame(0.3f);
+    EXPECT_EQ(bloods(), 0);
+}
+
+TEST_F(GrinderTest, PartsSwallowedOneAfterTheOtherEachHaveTheirOwnBloodAndTime) {
+    figure();
+    swallow(arm);
+    ts.frame();
+    expectOut(arm);
+    EXPECT_EQ(torso->object().parent(), root);
+    EXPECT_EQ(bloods(), 1);
+    // A short wait: the torso is falling towards the grinder and must not reach it by itself.
+    runGame(0.4f);
+    EXPECT_EQ(torso->object().parent(), root);
+    swallow(torso);
+    ts.frame();
+    expectOut(torso);
+    EXPECT_EQ(bloods(), 2);
+    // The arm's blood has had its time, the torso's has not.
+    runGame(Jernova::kBloodSeconds - 0.2f);
+    EXPECT_EQ(bloods(), 1);
+    runGame(0.4f);
     EXPECT_EQ(bloods(), 0);
 }
 
